The program learns its own folder only from /proc/self/exe. Where that link cannot be read, for example in a chroot or a minimal container without /proc mounted, ExecutableFolder returns an empty string. The game folder and the default file manager then have no folder to start from, although the kernel also tells each process which path it was started by.

When the link is unreadable and the program was started by an absolute path, ExecutableFolder should still return the folder of the real executable, with symbolic links resolved and one trailing slash. Where the link is readable, the result must stay as it is.

ExecutableFolder has a single source today, the symbolic link /proc/self/exe. It calls readlink in a loop, doubles the buffer while the result may have been cut, takes everything up to the last slash and passes that through Utility::WithOneSlash. If readlink returns a negative number, the function returns an empty string at once and tries nothing else.

That negative result does not mean that the executable has no folder. It usually means that /proc is not mounted, which happens in a bare chroot or a stripped-down container. The program runs normally there, because starting a process does not depend on /proc. Only this lookup fails.

The empty string matters to the callers. DataBaseManager assigns the result to config.gameFolder, and the default constructor of FileManager passes it on as its folder. Utility::JoinPath treats an empty folder as the current one, so the program probably looks for its files wherever it happened to be started. That works by luck when the current folder is the program's own and fails otherwise.

Linux offers a second source that does not need /proc. The kernel places an auxiliary vector in the memory of each new process, and its AT_EXECFN entry is the address of the path that was handed to execve. The C library exposes it through getauxval in sys/auxv.h, so one more system header is enough and the callers do not have to pass argv down. I prefer this to argv[0] for a second reason: argv[0] is whatever the parent process chose to write there, and it often has no folder part at all.

The two sources differ in one important way. The link in /proc names the real file, while AT_EXECFN names what was typed or configured. Suppose /usr/games/game is a symbolic link to /opt/game/game and the program is started as /usr/games/game. With /proc readable, the result is "/opt/game/". Cutting AT_EXECFN at its last slash would give "/usr/games/", where the data files are probably not installed. I therefore run the path through realpath first, so that both sources lead to the same folder.

A relative path needs a decision. AT_EXECFN may hold "./game", which counts from the folder that was current when the program started. By the time somebody calls ExecutableFolder, the process may have changed its current folder, and realpath would then resolve the name against the wrong place. Recording the start folder in a global would avoid this, but a global in this file could be read by another file's global before it is set up. I accept only a path that begins with a slash, so the function returns either a folder it can stand behind or the empty string that callers already have to expect.

The order of the sources is fixed: the link comes first, and the start path is consulted only when the link gives nothing. The link stays the better source, because it follows the executable when the file is renamed while the program runs. Keeping it first also means that every system with a readable link gets the folder it gets now.

For the structure, I split the question "which file is running" from the question "which folder is that file in". The readlink loop becomes the helper LinkedExecutable, which returns the whole path of the file. StartedExecutable does the same for AT_EXECFN, and FolderOf does the cutting for both. ExecutableFolder then only picks a source. The alternative is to call the fallback from inside the loop's error branch, but that would leave the cutting at the last slash written twice or mixed into the loop.

Two example inputs show the difference. If the link reads "/opt/game/game", the present lines return "/opt/game/", and the new ones do the same through FolderOf. If /proc is not mounted and the program was started as "/usr/games/game" with the symbolic link described above, readlink returns -1 and the present result is "". With the new lines LinkedExecutable returns "", StartedExecutable returns "/opt/game/game", and the result is "/opt/game/".

The remaining edge cases fall out of these pieces. An executable directly in the root, "/game", is cut to "/", which WithOneSlash keeps as "/". An empty path has no slash, so FolderOf returns an empty string when both sources fail. getauxval returns 0 when the entry is missing, which becomes a null pointer and is tested before the first character is read. realpath returns null when the file has been deleted since the start, and that also ends in an empty result. When realpath succeeds, it allocates the string it returns, so the helper copies the string and frees it.

The signature does not change, and the declared contract, empty when the folder cannot be found, still holds, so no caller has to be adapted. The comment at the top of the source should name both sources of the executable's folder, because it is where a reader looks up each fallback.

An ordinary test can pin down the common path: the result is not empty, begins with a slash, ends in exactly one slash and equals the folder part of what readlink gives for /proc/self/exe. The fallback is harder to reach, since it needs a process for which that link is unreadable. A child process started through a symbolic link, by absolute path, in a root folder without /proc would cover it, and it should expect the folder of the link's target. The same child started by a relative path should get an empty string. Such a test needs the right to change the root folder, so it probably has to be skipped for an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Finds the Linux folders the program reads and writes, each returned with one trailing slash, and
- * creates single folder levels that only the owner may use. Environment variables count only when
- * they hold an absolute path. Otherwise the data folder falls back to the account's home and the
- * temporary folder falls back to /tmp. MakeOwnFolder refuses an existing entry that is a symbolic
- * link, is not a folder, or belongs to another user.
+ * creates single folder levels that only the owner may use. The executable's folder comes from
+ * /proc/self/exe, or from the absolute path the program was started by when that link cannot be
+ * read. Environment variables count only when they hold an absolute path. Otherwise the data folder
+ * falls back to the account's home and the temporary folder falls back to /tmp. MakeOwnFolder
+ * refuses an existing entry that is a symbolic link, is not a folder, or belongs to another user.
  */
 #include "platform/SystemFolders.h"
 #include "util/StringUtility.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +29,19 @@
     return value;
 }
 
-} // namespace
+// The folder a file lies in: "/opt/game/game" gives "/opt/game/", "/game" gives "/". Empty when
+// the path holds no slash.
+std::string FolderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return Utility::WithOneSlash(file.substr(0, slash + 1));
+}
 
-std::string ExecutableFolder()
+// The running file as /proc/self/exe names it; empty when the link cannot be read, as in a
+// chroot or container without /proc.
+std::string LinkedExecutable()
 {
     std::vector<char> buffer(4096);
     // readlink adds no terminator and cuts a long path silently. A result that fills the buffer
@@ -38,15 +50,41 @@
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
             return {};
-        if (static_cast<size_t>(n) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<size_t>(n));
-            const size_t slash = path.rfind('/');
-            if (slash == std::string::npos)
-                return {};
-            return Utility::WithOneSlash(path.substr(0, slash + 1));
-        }
+        if (static_cast<size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The running file as the path handed to execve names it, which the kernel leaves in the process's
+// own memory, so /proc is not needed. Empty when that path is missing, relative or gone.
+std::string StartedExecutable()
+{
+    // getauxval gives 0, here a null pointer, when there is no such entry.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counts from the folder that was current at the start. The program may have
+    // left that folder since, so "./game" could name another file by now.
+    if (name == nullptr || name[0] != '/')
+        return {};
+    // /proc/self/exe names the real file, so symbolic links are resolved here too: a link
+    // /usr/games/game to /opt/game/game must lead to /opt/game/.
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+} // namespace
+
+std::string ExecutableFolder()
+{
+    // The link comes first: it follows the file even when it is renamed while the program runs.
+    std::string file = LinkedExecutable();
+    if (file.empty())
+        file = StartedExecutable();
+    return FolderOf(file);
 }
 
 std::string UserDataFolder()
